Three of the text focus tests spell out the same steps to open the Alignment section, click the height offset's number field and check that the panel wants text. Only one of them explains the scrolling and which field "-" stands for. Keep that sequence and its explanation in one place, so a panel layout change needs one correction. Each test must still stop at once when a step fails.

Three tests reach the same starting point by the same five statements: `scrollToEnd()`, a click on "Alignment", `scrollToEnd()` again, a click on the item before "-", and a check that `xpimgui::panelWantsText()` is true. The comments that explain this stand only in the first test. They say that the alignment fields lie below the fold of the panel, and that the item before "-" is the height offset's number field. In the other two tests, `clickItem("-", true)` appears without explanation. If the section's label or the order of its widgets changes, all three copies have to be corrected together.

The natural home for the sequence is `TextFocusTest`, beside `scrollToEnd()`, because every one of these tests uses that fixture or derives from it. I name the helper `focusHeightOffsetField()`, which says what the odd "-" label does not. The explanation moves with it, slightly reworded: the contribution section stands above the fields only in contribution mode, and the camera-key test does not visibly turn that mode on around its call. Scrolling to the end is harmless either way.

The point that needs care is how failures travel. Today each `ASSERT_TRUE` sits directly in a test body, so a failure ends the test. Inside a helper, the same macro returns only from the helper. A plain call would let the test carry on without a focused field, and the later expectations would then fail for a misleading reason. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. A helper returning `bool` would also work, but it would hide which of the three checks failed. With a `void` helper the failing line is reported, and the wrapper adds the line of the calling test.

Take a panel where "Alignment" is not laid out. Under the present lines, `clickItem("Alignment")` returns false and the test ends there. With the helper, the same call returns false, the helper returns before the second scroll, and the wrapper ends the test before it looks at, for example, `g_edKeys[0]`. When everything is found, both forms scroll twice, click twice and see `panelWantsText()` return true, in the same order and with the same frames run in between. The camera-key test still presses W with Shift and Ctrl before the field takes the keyboard, so what it checks is unaffected.

The helper is meant for a section that is still closed. Clicking "Alignment" a second time would probably close it again, so a test that returns to the field while the section is open should scroll and click the field directly. The helper's comment says that it opens the section, which makes this limit plain. No new case is needed, because the three tests exercise the helper themselves and keep all of their checks, including the one that the field really wants text.

@@ -25,6 +25,17 @@
         xpsim::wheel(x, y, 0, -40);
         xpsim::runFrames(2);
     }
+    // Opens the closed Alignment section and clicks into the height offset's number field, so that
+    // the panel takes text. In contribution mode its section and editor tools stand above: the
+    // alignment fields lie below the fold of the panel. Call it in ASSERT_NO_FATAL_FAILURE.
+    void focusHeightOffsetField()
+    {
+        scrollToEnd();
+        ASSERT_TRUE(clickItem("Alignment"));
+        scrollToEnd();
+        ASSERT_TRUE(clickItem("-", true));  // the number field is laid out just before its "-"
+        ASSERT_TRUE(xpimgui::panelWantsText());
+    }
 };
 }  // namespace
 
@@ -40,13 +51,7 @@
     g_contribMode = true;
     g_selBarId = "B1";
     recordItems();
-    // the contribution section and its editor tools stand above: the alignment fields lie below
-    // the fold of the panel
-    scrollToEnd();
-    ASSERT_TRUE(clickItem("Alignment"));
-    scrollToEnd();
-    ASSERT_TRUE(clickItem("-", true));  // the height offset's number field
-    ASSERT_TRUE(xpimgui::panelWantsText());
+    ASSERT_NO_FATAL_FAILURE(focusHeightOffsetField());
 
     const GeoPt node = g_holds[0].nodes[0];
     xpsim::key(0, xplm_DownFlag, XPLM_VK_TAB);
@@ -86,11 +91,7 @@
     g_selBarId = "B1";
     g_selNodeIdx = 0;
     recordItems();
-    scrollToEnd();
-    ASSERT_TRUE(clickItem("Alignment"));
-    scrollToEnd();
-    ASSERT_TRUE(clickItem("-", true));
-    ASSERT_TRUE(xpimgui::panelWantsText());
+    ASSERT_NO_FATAL_FAILURE(focusHeightOffsetField());
 
     const auto hide = [this] {
         if (GetParam())
@@ -139,11 +140,7 @@
     edCamStart(47.26, 11.34);
     EXPECT_FALSE(xpsim::key('w', xplm_DownFlag | xplm_ShiftFlag | xplm_ControlFlag, XPLM_VK_W));
     ASSERT_TRUE(g_edKeys[0] && g_edFast && g_edSlow);
-    scrollToEnd();
-    ASSERT_TRUE(clickItem("Alignment"));
-    scrollToEnd();
-    ASSERT_TRUE(clickItem("-", true));
-    ASSERT_TRUE(xpimgui::panelWantsText());
+    ASSERT_NO_FATAL_FAILURE(focusHeightOffsetField());
     EXPECT_FALSE(g_edKeys[0]) << "the field took the keyboard: W is no longer held";
     EXPECT_FALSE(g_edFast) << "nor Shift";
     EXPECT_FALSE(g_edSlow) << "nor Ctrl";
